A "/R" kill filter hands every text it is tried on to the regular expression engine, even when the text plainly lacks words that the expression cannot match without. Search expressions are spared such work by a quick test for their wanted pieces, so a set with many regular expressions is needlessly slow on large groups. Where the text that a non-negated expression requires can be told from it with certainty, the expression should run only on headers that contain that text. Which filter hits which header must not change, and "/R!" filters must keep behaving exactly as they do.

The set treats its two kinds of real pattern very differently. For a search expression, `Prepare` records pieces in a table shared by all filters, and each term carries the pairs of adjacent bytes that its wanted pieces need. `Matches` can then reject most texts with one mask test, and `Holds` answers for each piece from what is already known of the text. For a regular expression, `Prepare` only compiles it, and `Matches` goes straight to `p.regex.Holds`.

That is the cost I want to remove. With `/R^make.*money fast$` and the subject "weekly report", the present lines start the regular expression engine just to learn that nothing matches. The engine probably has a cheap start check of its own, but it has to be entered for each expression and each text, and it cannot know what another filter has already found out about the same text. An expression that backtracks heavily can also work up to its match limit on a text that never had a chance.

The remedy is to ask, once at preparation, which runs of characters every match must contain. For the example these are "make" and "money fast". If I register them as wanted pieces, the pair masks and the per-text answers apply to regular expressions without any new state. A part that also appears in a search expression is then sought once per text for both.

This also fits the limits of the change. `Pattern` already has `pieces`, `termEnds` and `termPairs`, and one term whose pieces are all wanted is exactly the required condition. I therefore need no new member, and the class declaration stays as it is. To avoid writing the registration twice, I make it a local function in `Prepare` that both branches use, and I do the same for closing a term.

The delicate part is reading the expression. I do not want a full parser, so the rule is that anything the reader does not know with certainty yields no parts at all, and the expression then runs on every text as it does today. Missing a part only costs speed, whereas claiming a part that is not required would lose hits. That asymmetry decides every doubtful case.

Quantifiers need the most care. In "ab?c" the "b" may be missing, so the last character is taken off the run before the run is closed. In "ab+c" the text may be "abbc", so "ab" and "bc" are certain but "abc" is not; the run closes and the next one starts again with "b". A counted repeat such as "{2,5}" is treated like "?", which is stricter than necessary but safe. A brace with anything but digits and commas inside gives up, because the brace may be literal and its content may hold a "|".

Groups are handled with a small stack that remembers how many parts existed when each group opened. When a group closes after holding a "|", or is followed by "?", "*" or "{", the parts found inside it are dropped. So `/R(win|earn) cash` still yields " cash". A "|" outside every group makes the whole expression yield nothing, because either side may match alone. Of the special groups only "(?:" is accepted; inline options, lookarounds, named groups and verbs make the reader give up.

Character classes have to be skipped correctly, because a misplaced end would turn class members into required text. A "]" in first place is a member, and an escaped character is stepped over. POSIX names such as "[:alpha:]", as well as `\c`, `\Q` and `\E`, make the end uncertain, so they give up too. Outside classes, an escaped punctuation mark is a plain character, a short list of argument-free escapes such as `\d` and `\b` ends the run, and every other escape gives up, since `\x41` would otherwise contribute "41".

Letter case is simple. Texts are matched in lowered form and the expression runs caseless, so the parts are lowered while the expression itself stays as typed. Bytes from 0x80 up end a run instead of joining it, so I rely on nothing about how the engine folds them. Runs of a single character are not kept, because they reject too little to be worth a search.

Negated expressions must not use the shortcut. It is tempting to answer yes for `/R!` when a required part is absent, but `Regex::Holds` is documented to hold in neither form when the expression did not compile or ran out of its limits. Skipping the run would turn such a failure into a hit, and a kill filter's hit removes a message. For the plain form there is no such trap: an absent part means no match, and an exhausted limit or a failed compilation also answers false, so the result is the same either way. `NotRe` therefore gets its own case, which always runs the expression.

In `Matches` the term test moves into a local function that both `Expr` and `Re` call. Today the term loop keeps a running index `k` that has to be moved to the end of a failed term by hand. If each term computes its own start from the previous entry of `termEnds`, that correction is no longer needed, and the regular expression can test term 0 directly. The order of terms and the early exit at the first one that holds stay the same.

Under the new lines, "weekly report" fails the test for `/R^make.*money fast$`: it has no "ma" pair, which the mask usually shows at once, and if another pair happens to share that bit, the search for "make" settles it. The engine is not entered and the answer is false, as before. For "make a lot of money fast" both parts are found, the expression runs, and it matches as before. The added cost for such a text is a mask test and at most two short searches.

An expression without any certain part, for instance `/R^[0-9]+$`, gets one term with no pieces and a mask of zero. Every text passes that term, so the expression runs just as it does now. An empty text fails any term that needs a part, which agrees with the engine, since an expression with a required run cannot match an empty text.

Tests should compare results, because results are what must not move. I would pin down hits for "ab?c" on "ac", "ab+c" on "abbc", "(ab|cd)ef" on "cdef", "(abc)?de" on "de", "[]a]bc" on "]bc" and "\x41bc" on "abc", each typed after "/R". An expression in capital letters should still hit a lower-case subject. For "/R!", a text without the required part should be hit, and an expression that does not compile should hit nothing in either form.

@@ -4,7 +4,8 @@
  * gathers the search pieces in one shared table. KillFilter walks the entries in that order, takes
  * author answers from a per-thread cache where it can, and prepares the subject only once an
  * author has matched. Matching leaves the set unchanged and works in thread_local or stack memory,
- * so threads can share one set.
+ * so threads can share one set. A regular expression runs only on a text that holds the parts
+ * FixedParts finds in it; a negated one always runs.
  */
 #include "filters/KillFilters.h"
 
@@ -58,6 +59,147 @@
     return m;
 }
 
+// The index just past the character class that opens at pattern[at]; npos when its end is not
+// certain.
+std::size_t PastClass(std::string_view pattern, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    // A "]" in first place is a member: "[]a]" holds "]" and "a".
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == ']')
+            return i + 1;
+        // "[:alpha:]" has a "]" of its own.
+        if (c == '[' && (next == ':' || next == '.' || next == '='))
+            return std::string_view::npos;
+        if (c == '\\') {
+            // \c takes any character after it, \Q and \E switch quoting.
+            if (next == 'c' || next == 'Q' || next == 'E')
+                return std::string_view::npos;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same for a count such as "{2}" or "{2,5}"; npos for a brace with anything else in it.
+std::size_t PastCount(std::string_view pattern, std::size_t at) {
+    const std::size_t end = pattern.find_first_not_of("0123456789,", at + 1);
+    return end != std::string_view::npos && pattern[end] == '}' ? end + 1 : std::string_view::npos;
+}
+
+// The runs of two or more characters, lowered, that every match of a regular expression holds:
+// "^make.*money fast$" gives "make" and "money fast". Syntax not known here gives none, which
+// only costs speed; a part too many would lose hits.
+std::vector<std::string> FixedParts(std::string_view pattern) {
+    struct Group {
+        std::size_t first = 0;  // how many parts there were when it opened
+        bool either = false;    // it has a "|"
+    };
+    std::vector<std::string> parts;
+    std::vector<Group> groups(1);  // the first is the whole expression
+    std::string run;
+    std::size_t i = 0;
+    const auto close = [&] {
+        if (run.size() >= 2)
+            parts.push_back(run);
+        run.clear();
+    };
+    // The "?" or "+" that makes a quantifier lazy or possessive.
+    const auto skipMode = [&] {
+        if (i < pattern.size() && (pattern[i] == '?' || pattern[i] == '+'))
+            ++i;
+    };
+    while (i < pattern.size()) {
+        const char c = pattern[i++];
+        const char next = i < pattern.size() ? pattern[i] : '\0';
+        switch (c) {
+        case '^':
+        case '$':
+        case '.':
+            close();
+            break;
+        case '[':
+            close();
+            i = PastClass(pattern, i - 1);
+            if (i == std::string_view::npos)
+                return {};
+            break;
+        case '(':
+            close();
+            if (next == '*' || (next == '?' && pattern.substr(i, 2) != "?:"))
+                return {};
+            if (next == '?')
+                i += 2;
+            groups.push_back({parts.size(), false});
+            break;
+        case '|':
+            close();
+            groups.back().either = true;
+            break;
+        case ')':
+            close();
+            if (groups.size() == 1)
+                return {};
+            // A match can do without what an optional group or one side of a "|" holds.
+            if (groups.back().either || next == '?' || next == '*' || next == '{')
+                parts.resize(groups.back().first);
+            groups.pop_back();
+            break;
+        case '?':
+        case '*':
+        case '{':
+            // The character before may be missing.
+            if (!run.empty())
+                run.pop_back();
+            close();
+            if (c == '{')
+                i = PastCount(pattern, i - 1);
+            if (i == std::string_view::npos)
+                return {};
+            skipMode();
+            break;
+        case '+':
+            // "ab+c" matches "abbc": "ab" and "bc" are certain, "abc" is not.
+            if (!run.empty()) {
+                const char last = run.back();
+                close();
+                run.push_back(last);
+            }
+            skipMode();
+            break;
+        case '\\': {
+            if (i == pattern.size())
+                return {};
+            ++i;
+            const char l = Lower(next);
+            const bool named = (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+            if (!named && static_cast<unsigned char>(next) < 0x80)
+                run.push_back(next);
+            // Those that take no argument; the digits of \x41 must not pass for text.
+            else if (std::string_view("dDwWsSbBhHvVAzZtnr").find(next) != std::string_view::npos)
+                close();
+            else
+                return {};
+            break;
+        }
+        default:
+            if (static_cast<unsigned char>(c) >= 0x80)
+                close();
+            else
+                run.push_back(Lower(c));
+        }
+    }
+    close();
+    if (groups.size() != 1 || groups.back().either)
+        return {};
+    return parts;
+}
+
 }  // namespace
 
 // The mutable fields are filled on first use without a lock, so a Text has to stay with one
@@ -77,6 +219,26 @@
 
 KillFilters::Pattern KillFilters::Prepare(std::string_view stored) {
     Pattern p;
+    // Adds a piece to the open term of p and returns the pairs a text needs for it.
+    const auto addPiece = [&](const std::string& piece, bool negate) -> std::uint64_t {
+        // A new piece gets the index it is about to take in pieceText_; a known one keeps its
+        // first index.
+        const auto [at, added] = pieceIndex_.try_emplace(piece, static_cast<std::uint32_t>(pieceText_.size()));
+        if (added) {
+            pieceText_.push_back(piece);
+            // A text without all the pairs of a piece cannot hold it,
+            // which one mask test tells.
+            piecePairs_.push_back(PairsOf(piece));
+        }
+        // Piece 5 is stored as 10 when wanted and 11 when negated. A negated piece needs no
+        // pairs, because a text without them can still match.
+        p.pieces.push_back(at->second << 1 | (negate ? 1u : 0u));
+        return negate ? 0 : piecePairs_[at->second];
+    };
+    const auto endTerm = [&](std::uint64_t need) {
+        p.termEnds.push_back(static_cast<std::uint32_t>(p.pieces.size()));
+        p.termPairs.push_back(need);
+    };
     const std::string text = WithoutApostrophes(stored);
     if (text == "*")
         return p;
@@ -89,7 +251,15 @@
         o.Caseless = true;
         o.DotAll = true;
         p.kind = negated ? Pattern::NotRe : Pattern::Re;
-        p.regex = Regex(std::string_view(text).substr(negated ? 3 : 2), o);
+        const std::string_view expression = std::string_view(text).substr(negated ? 3 : 2);
+        p.regex = Regex(expression, o);
+        // The fixed parts form one term that a text has to pass before Re runs.
+        if (!negated) {
+            std::uint64_t need = 0;
+            for (const std::string& part : FixedParts(expression))
+                need |= addPiece(part, false);
+            endTerm(need);
+        }
         return p;
     }
     std::string lowered;
@@ -100,25 +270,9 @@
     p.search = SearchExpression(lowered);
     for (const SearchExpression::Term& term : p.search.Terms()) {
         std::uint64_t need = 0;
-        for (const SearchExpression::Piece& piece : term.Pieces) {
-            // A new piece gets the index it is about to take in pieceText_; a known one keeps its
-            // first index.
-            const auto [at, added] =
-                pieceIndex_.try_emplace(piece.Text, static_cast<std::uint32_t>(pieceText_.size()));
-            if (added) {
-                pieceText_.push_back(piece.Text);
-                // A text without all the pairs of a piece cannot hold it,
-                // which one mask test tells.
-                piecePairs_.push_back(PairsOf(piece.Text));
-            }
-            // Piece 5 is stored as 10 when wanted and 11 when negated. A negated piece adds
-            // nothing to need, because a text without its pairs can still match.
-            p.pieces.push_back(at->second << 1 | (piece.Negate ? 1u : 0u));
-            if (!piece.Negate)
-                need |= piecePairs_[at->second];
-        }
-        p.termEnds.push_back(static_cast<std::uint32_t>(p.pieces.size()));
-        p.termPairs.push_back(need);
+        for (const SearchExpression::Piece& piece : term.Pieces)
+            need |= addPiece(piece.Text, piece.Negate);
+        endTerm(need);
     }
     return p;
 }
@@ -138,6 +292,16 @@
 
 bool KillFilters::Matches(const Pattern& p, const Text& t) const {
     const std::string_view prepared = t.text;
+    const auto termHolds = [&](std::size_t term) {
+        // A text without the pairs of the term's wanted pieces fails it.
+        if ((t.Pairs() & p.termPairs[term]) != p.termPairs[term])
+            return false;
+        // With termEnds {3, 5}, term 1 has the pieces 3 and 4.
+        for (std::size_t k = term == 0 ? 0 : p.termEnds[term - 1]; k < p.termEnds[term]; ++k)
+            if (Holds(p.pieces[k] >> 1, t) == ((p.pieces[k] & 1) != 0))
+                return false;
+        return true;
+    };
     switch (p.kind) {
     case Pattern::Any:
         return true;
@@ -146,24 +310,17 @@
             return p.search.Matches(prepared);
         if (p.search.Always())
             return true;
-        std::size_t k = 0;
-        for (std::size_t term = 0; term < p.termEnds.size(); ++term) {
-            const std::uint32_t end = p.termEnds[term];
-            // A text without the pairs of the term's wanted pieces fails it.
-            bool all = (t.Pairs() & p.termPairs[term]) == p.termPairs[term];
-            for (; k < end && all; ++k)
-                all = Holds(p.pieces[k] >> 1, t) != ((p.pieces[k] & 1) != 0);
-            if (all)
+        for (std::size_t term = 0; term < p.termEnds.size(); ++term)
+            if (termHolds(term))
                 return true;
-            // A failed term leaves k short of its end, and the next term would start with leftover
-            // pieces. With termEnds {3, 5}, a failure at piece 0 leaves k at 1; this moves it to
-            // 3.
-            k = end;
-        }
         return false;
     }
     case Pattern::Re:
-    case Pattern::NotRe: return p.regex.Holds(prepared, p.kind == Pattern::NotRe);
+        return termHolds(0) && p.regex.Holds(prepared, false);
+    case Pattern::NotRe:
+        // Always run: an expression that gives up must not count as a hit, and only the run
+        // tells.
+        return p.regex.Holds(prepared, true);
     }
     return false;
 }
